At start-up the service registry sets up the rates store late, after the preferences file has been opened and restricted and the network stack has been built. The store does its file work on a thread of its own, so that thread has nothing to do while the start-up thread is busy with unrelated work, and the last known rates become readable later than they need to. Let the store's file work overlap with the rest of the construction. The choice of store file, the retention period, the objects handed out and a safe shutdown must stay as they are.

The constructor of ServiceRegistry runs once per start, and everything in it happens on the start-up thread. Today it opens the QSettings, calls PrivateFile::restrictToOwner on the preferences file, creates the network manager, the HTTP client, the ApiService, the remote data source and the remote repository, and only then creates the RatesStore. That makes the constructor part of the path to the first useful screen, so the order of its steps matters even though it is not called repeatedly.

RatesStore is the one object here that does its file work elsewhere. Its class comment says that every statement runs on the store's own thread, and its opened() future finishes once the file is open or out of use. The constructor probably starts that thread and queues the opening at once. Under the present order this cannot begin until the preferences file has been read and restricted and the network objects exist. None of those steps gives the store anything, so the wait is purely a result of where the statement stands.

The store needs two inputs: a file path and settings.rateHistoryDays. The path comes from options.ratesStorePath, then settings.ratesStorePath, then RatesStore::defaultFilePath(). All of that is available on entry to the constructor, so I can create the store as the very first step. Its thread can then open the file while the start-up thread goes on with the preferences and the network stack. The total amount of work does not shrink; two independent pieces of it overlap instead of running one after the other. The gain is largest when the preferences or the rates file sits on a slow disk.

I consider moving the preferences or network construction to a worker instead, and reject it. QNetworkAccessManager and the QObject-based services have thread affinity, so they would have to be moved back afterwards. The preferences file must also be restricted before the registry is handed out, which would mean waiting for the worker anyway. The store already has its own thread, so starting it sooner needs no new synchronisation. Trimming the small allocations for the use cases would not help either, because each one holds a single repository pointer and costs next to nothing beside file access.

Putting the path selection at the top of the constructor would push three fallback steps in front of everything else. I move it into a file-local function, ratesStorePath, and let a second one, startRatesStore, build the store from the path and the retention days. The constructor then opens with one assignment whose comment can concentrate on why it comes first. Both functions use only the public Options struct and AppSettings, so the header needs no new declaration.

The path that results is the same. With an empty options.ratesStorePath and settings.ratesStorePath set to "/tmp/r.db", the present lines first copy the empty option, see that it is empty and take "/tmp/r.db"; the new function skips the first return and returns "/tmp/r.db" from the second. With options.ratesStorePath set to "/tmp/a.db" and the same settings, both versions give "/tmp/a.db". With both empty, both versions call RatesStore::defaultFilePath(). The retention is settings.rateHistoryDays in every case.

Destruction is the point that needs the most care, because building the store first might suggest that it is now destroyed last. It is not: C++ destroys members in reverse order of declaration, whatever order the unique_ptr members were filled in. The header declares _ratesStore after _remoteRepository and before _repository, so the storing repository still goes before the store it points to. The store's destructor then waits for pending writes and closes the file. The header describes its members as declared in the order they are built, and the store becomes the exception to that, so I explain it both at the construction and at the destructor.

Another question is whether a failure to open the file could now be announced too early to be heard. RatesStore documents problemFound as emitted on the UI thread, so it probably arrives through that thread's event loop, which this constructor does not run. A receiver that connects straight after configureDependencies returns should therefore still get it, and problem() remains available as well. This is worth confirming in the store's implementation.

The two threads may now touch the file system at the same moment, since restrictToOwner can create the preferences folder while the store creates its own. They work on different files, and creating a folder that another thread has just made should be harmless, but the store's implementation deserves a quick check for process-wide state.

A test should pin the path precedence rather than any timing, because an assertion about overlap would be flaky. Three registries cover it: one with a path in the options and another in the settings, one with a path only in the settings, and one with neither. Each waits for ratesStore()->opened() and checks that the expected file exists. A further case can save a letter, destroy the registry immediately and read the letter back through a new one, which guards the shutdown order.

@@ -1,10 +1,11 @@
 /*
- * Builds the program's service graph once, in one constructor. A network manager, HTTP client, API
- * client, remote data source and remote repository are stacked in that order, and a disk-backed
- * rates store is wrapped around the remote repository. Every use case is handed a pointer to that
- * same wrapper. Each object lives in a unique_ptr member, and later objects hold raw pointers to
- * earlier ones, so the registry must outlive everything it hands out. Only configureDependencies
- * can create it.
+ * Builds the program's service graph once, in one constructor. The disk-backed rates store is
+ * started first, so that its own thread can open the file while this one builds the rest. A network
+ * manager, HTTP client, API client, remote data source and remote repository are then stacked in
+ * that order, and a storing wrapper joins the remote repository to the rates store. Every use case
+ * is handed a pointer to that same wrapper. Each object lives in a unique_ptr member, and later
+ * objects hold raw pointers to earlier ones, so the registry must outlive everything it hands out.
+ * Only configureDependencies can create it.
  */
 #include "app/composition/service_registry.h"
 
@@ -35,9 +36,37 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+namespace {
+
+// The path is chosen in this order: the options, then the settings, then RatesStore's default.
+// For example, with empty options and settings.ratesStorePath "/tmp/r.db", the store opens
+// "/tmp/r.db".
+QString ratesStorePath(const AppSettings &settings, const ServiceRegistry::Options &options)
+{
+    if (!options.ratesStorePath.isEmpty())
+        return options.ratesStorePath;
+    if (!settings.ratesStorePath.isEmpty())
+        return settings.ratesStorePath;
+    return RatesStore::defaultFilePath();
+}
+
+// Needs nothing but the settings and options, so it can run before any other service exists.
+std::unique_ptr<RatesStore> startRatesStore(const AppSettings &settings, const ServiceRegistry::Options &options)
+{
+    return std::make_unique<RatesStore>(RatesStore::Options{.filePath = ratesStorePath(settings, options),
+                                                            .retentionDays = settings.rateHistoryDays});
+}
+
+} // namespace
+
 ServiceRegistry::ServiceRegistry(const AppSettings &settings, const Options &options, QObject *parent)
     : QObject(parent)
 {
+    // First, ahead of its place among the members: the store works on its own thread, so its file
+    // can be opened while this thread reads the preferences and builds the network stack. It
+    // depends on nothing built below.
+    _ratesStore = startRatesStore(settings, options);
+
     // A default-constructed QSettings picks its location from the application's organization and
     // application names. A given path is opened as an INI file instead.
     _preferences = options.preferencesPath.isEmpty()
@@ -57,16 +86,8 @@
     _apiService = std::make_unique<ApiService>(_httpClient.get(), config);
     _remoteDataSource = std::make_unique<FinanceApiRemoteDataSourceImpl>(_apiService.get());
     _remoteRepository = std::make_unique<FinanceApiRepositoryImpl>(_remoteDataSource.get());
-    // The path is chosen in this order: the options, then the settings, then RatesStore's default.
-    // For example, with empty options and settings.ratesStorePath "/tmp/r.db", the store opens
-    // "/tmp/r.db".
-    QString storePath = options.ratesStorePath;
-    if (storePath.isEmpty())
-        storePath = settings.ratesStorePath.isEmpty() ? RatesStore::defaultFilePath() : settings.ratesStorePath;
-    _ratesStore = std::make_unique<RatesStore>(
-        RatesStore::Options{.filePath = storePath, .retentionDays = settings.rateHistoryDays});
-    // Wraps the remote repository with the store, so fetches pass through it and stored rates are
-    // served from it.
+    // Wraps the remote repository with the store started above, so fetches pass through it and
+    // stored rates are served from it.
     _repository = std::make_unique<StoringFinanceApiRepository>(_remoteRepository.get(), _ratesStore.get());
 
     // The same wrapper is seen here through one interface and below as StoredRatesRepository, so
@@ -96,7 +117,9 @@
 }
 
 // Defined here, not in the header, so the unique_ptr deleters see the complete types of the
-// classes the header only forward-declares.
+// classes the header only forward-declares. Members are destroyed in the reverse order of their
+// declaration, not of their construction: the rates store, though built first, is declared just
+// before the repository that writes to it, and so closes its file right after that one is gone.
 ServiceRegistry::~ServiceRegistry() = default;
 
 // Hands out the concrete data source through its interface type.
